The `ship` tests mostly look at what the mall received and rarely at the shipping journal, although the journal is what stops an order from going out twice. A dry run, a refused order and an ordinary successful run can each leave wrong journal entries without a test failing. Three everyday situations are also untested: a real batch where one row has a warning, a batch started with a wrong password, and a batch containing an order already shipped on its own. Please cover these, and stop the batch tests repeating the same workbook and process setup.

The tests for `ship` check two sides of a shipment well: the JSON the command prints and the requests the mall takes in. The third side is the journal beside the settings file. Only the two long batch tests open it, the one that kills the process and the one that runs a poller beside the batch. The dry-run test and the single-order test check `sent_shipments()` and the state or number of an order in the mall.

That gap matters because a rerun relies on the journal. A dry run that records entries still sends nothing, so `sent_shipments()` stays 0 and the present checks on the dry run itself pass. The next real run would then find orders that look as if they had gone out. A refused order that leaves an entry behind has the same effect. I want each of these cases to state what the journal holds afterwards.

There is also a weak check in the real run of the two-row workbook. The loop over `real.lines()` compares every printed line with "shipped", but a loop over no lines passes too. The mall checks after it catch a run that ships nothing, but not one that ships and prints nothing. Requiring as many lines as there are rows closes that. The batch beside the poller has a similar loop over `sent`, which I precede with a check that all `kOrders` orders are there.

Before adding cases I have to deal with the setup. Three tests fill 26-cell rows by hand, with the order number in column 1, the id in column 8 and the tracking number in column 21. Two of them also spell out a `QProcess` argument list through repeated `QString` conversions. Three more batch tests in that style would make the column numbers and arguments harder to keep right than the checks themselves.

So the fixture gets a small vocabulary. `numbered` pairs order ids with consecutive numbers, `write_ship_book` turns such pairs into a workbook, `batch_args` gives the command for it, and `start_cli` starts a process that the test goes on to watch. `write_ship_book` returns the writer's reason instead of asserting, because the callers use `ASSERT_EQ` on `write_workbook` today and must still stop at once when the file is not written. `start_cli` takes the `QProcess` by reference, since a `QProcess` can be neither copied nor moved and the tests have to kill it or wait for it.

The numbers in the existing tests stay as they are. With first number 100000, the two rows get YT100000 and YT100001, as they do now, and those still draw the warning. The killed batch still starts at YT2000000000. In the large batch the present loop adds `rows.size()` after `emplace_back`, so its first number is YT3000000001. Passing 3000000001 as the first number gives that same value, and the thousandth row still gets YT3000001000.

For the journal I read it directly through `store::ShippingJournal`, as the two long tests already do, instead of parsing what a `journal` command prints. `--reconcile` has an effect of its own on unknown entries, so it is the wrong tool for a plain look. `journal_numbers` returns a multimap from order id to tracking number. With a plain map, two entries for one order would collapse into one and hide the very mistake I am looking for. An optional outcome narrows the result to shipped entries, for example.

The shop name is part of this. The journal is kept per shop, and a wrong name would give an empty answer, which looks just like a dry run behaving well. Both long tests build the name from "demo@" and the back-office host, so I put that into `shop()` and use it everywhere. The positive checks guard it as well: after a real run the same helper must return the expected pairs, so a wrong name cannot go unnoticed.

The first new case is a mixed workbook. Its first row carries YT100000, which draws a warning, and two others carry YT2000000001 and YT2000000002. Without `--with-warnings`, I expect one skipped line, two shipped lines, two requests at the mall, and the first order still in state 20. The journal holds exactly the two good rows. When the same workbook runs again, all three lines are skipped, one for its warning and two because they have gone out, and the count at the mall stays at 2. I count results instead of indexing lines, because several shipments are out at once and I do not want to depend on the order of the output.

The second case uses the password parameter of `write_settings`. With "wrong" in the settings from the start, the batch must not succeed, the mall must see no shipment, and the journal must stay empty. After the right password is written back, the same workbook ships both rows. I check only that the first exit status is not 0. The `login` command gives 1 for this, and `ship` probably does too, but the point here is that the failed attempt leaves nothing in the way of the next one. The wrong password has to come first, so that no earlier login in the same folder can play a part.

The third case crosses the two ways of shipping. One order goes out on its own with YT1000000001 and `--force`, just as the single-order test does it. A workbook then lists that order with YT2000000000 and another with YT2000000001. The batch has to skip the first and ship the second, the mall has to have received each id once, and the first order has to keep YT1000000001 both in the mall and in the journal. If the batch consulted only its own earlier entries, this is where it would show.

The killed batch can say more at its end too. Today it compares the number of skipped lines with the number of journaled orders and checks that each order reached the mall once. After the rerun and the reconciliation, each order should also have exactly one entry, with outcome "shipped" and the number from its row. I compare the journal with the workbook rows for that. I also require that the rerun prints "shipped" for exactly as many orders as had no entry when it started.

Some things I leave out on purpose. I do not check the exit status of a batch that skips a row, because no present check settles it. I do not run the mixed workbook again with `--with-warnings` either, since how that flag treats an order that has already shipped would still have to be checked first. Two processes shipping the same workbook at once is a question about claims between stations, and it deserves a test of its own.

The existing checks keep their strength. Each workbook write is still fatal to its test when it fails, each `waitForStarted` stays where it is, and the timing of the killed batch does not change: 300 ms per answer, with the kill landing while requests are unanswered. The journal is opened only for the length of each `journal_numbers` call, so the tests that use it do not keep a connection open across the next process they start.

@@ -68,6 +68,65 @@
     for (const auto& o : m_mall.orders())
       if (o.state == state) ids.push_back(o.id);
     return ids;
+  }
+
+  // The rows of a ship workbook: an order id and the tracking number it is to go out with.
+  using ShipRows = std::vector<std::pair<std::string, std::string>>;
+  // Order id -> tracking number. A multimap, so an order recorded twice shows up twice.
+  using Numbers = std::multimap<std::string, std::string>;
+
+  // One row per id, numbered "YT<first>", "YT<first + 1>" and so on. Ten digits pass the check
+  // batch_args' courier asks for; six are too short and draw its warning.
+  static ShipRows numbered(const std::vector<std::string>& ids, long long first) {
+    ShipRows rows;
+    for (const std::string& id : ids)
+      rows.emplace_back(id, "YT" + std::to_string(first + static_cast<long long>(rows.size())));
+    return rows;
+  }
+
+  // Writes the workbook that ship --from reads: 26 columns, of which only 1 (order number),
+  // 8 (id) and 21 (tracking number) are filled. Returns the writer's reason, empty on success.
+  std::string write_ship_book(const fs::path& book, const ShipRows& rows) const {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& [id, number] : rows) {
+      cells.emplace_back(26);
+      cells.back()[1] = m_mall.order(id).order_no;
+      cells.back()[8] = id;
+      cells.back()[21] = number;
+    }
+    return exchange::write_workbook(book, std::vector<std::string>(26, "t"), cells);
+  }
+
+  static std::vector<std::string> batch_args(const fs::path& book) {
+    return {"ship", "--from", book.string(), "--courier", "yuantong"};
+  }
+
+  // Starts weihe-cli without waiting for its end, for tests that watch or kill it.
+  void start_cli(QProcess& process, const std::vector<std::string>& args) const {
+    QStringList list{QStringLiteral("--settings"), QString::fromStdString(m_settings.string())};
+    for (const std::string& a : args) list << QString::fromStdString(a);
+    process.start(QStringLiteral(WEIHE_CLI), list);
+  }
+
+  // How many of the printed lines have that result.
+  static long count_results(const Finished& r, const char* result) {
+    long n = 0;
+    for (const json& line : r.lines()) n += line["result"] == result;
+    return n;
+  }
+
+  // The name the journal keeps this shop's entries under: account and back-office host.
+  std::string shop() const { return "demo@" + m_mall.backoffice_host(); }
+
+  // What the journal beside the settings holds, for one outcome or (empty) for all of them.
+  Numbers journal_numbers(const std::string& outcome = {}) const {
+    store::Database db(store::Database::beside(m_settings));
+    EXPECT_TRUE(db.ok()) << db.error();
+    store::ShippingJournal journal(db, shop());
+    Numbers numbers;
+    for (const store::Shipment& s : journal.entries({}, outcome))
+      numbers.emplace(s.order_id, s.tracking_no);
+    return numbers;
   }
 
   mall::StandInMall m_mall;
@@ -205,18 +264,10 @@
 TEST_F(Cli, ShipDryRunSendsNothingAndTheRealRunShipsEachRow) {
   const std::vector<std::string> ids = ids_in_state(20);
   ASSERT_GE(ids.size(), 2u);
-  // The title row is 26 cells of "t". Each row fills only column 1 with the order number, column 8
-  // with the id and column 21 with the tracking number.
-  std::vector<std::string> titles(26, "t");
-  std::vector<std::vector<std::string>> rows(2, std::vector<std::string>(26));
-  for (int i = 0; i < 2; ++i) {
-    rows[i][1] = m_mall.order(ids[i]).order_no;
-    rows[i][8] = ids[i];
-    // Builds YT100000 and YT100001, eight characters each, which the yuantong check flags below.
-    rows[i][21] = "YT10000" + std::to_string(i);
-  }
+  // YT100000 and YT100001, eight characters each, which the courier's check flags below.
+  const ShipRows rows = numbered({ids[0], ids[1]}, 100000);
   const fs::path book = m_dir.path() / "ship.xlsx";
-  ASSERT_EQ(exchange::write_workbook(book, titles, rows), "");
+  ASSERT_EQ(write_ship_book(book, rows), "");
   const std::string from = book.string();
 
   // The numbers are too short for yuantong's: a warning, so they go only when taken.
@@ -231,6 +282,8 @@
   EXPECT_EQ(taken.lines()[0]["result"], "would-ship");
   EXPECT_EQ(taken.lines()[0]["warning"], "快递单号不像yuantong的单号");
   EXPECT_EQ(taken.lines()[1]["tracking_no"], "YT100001");
+  // An entry left by a dry run would make the real run below skip the order.
+  EXPECT_TRUE(journal_numbers().empty());
   EXPECT_EQ(sent_shipments(), 0);
 
   // The file begins like a zip archive but is no workbook, so the run fails with exit 1 before any
@@ -242,12 +295,16 @@
 
   Finished real = run({"ship", "--from", from, "--courier", "yuantong", "--with-warnings"});
   ASSERT_EQ(real.exit, 0) << real.err;
-  // Every row must be shipped once. The first order moves to state 30 and the second keeps its
-  // number.
+  // Every row must be shipped once, with a line of its own. The first order moves to state 30 and
+  // the second keeps its number.
+  ASSERT_EQ(real.lines().size(), rows.size());
   for (const json& line : real.lines()) EXPECT_EQ(line["result"], "shipped") << line.dump();
   EXPECT_EQ(sent_shipments(), 2);
   EXPECT_EQ(m_mall.order(ids[0]).state, 30);
   EXPECT_EQ(m_mall.order(ids[1]).tracking_no, "YT100001");
+  // The journal holds the same two shipments, and no other entry of any outcome.
+  EXPECT_EQ(journal_numbers("shipped"), Numbers(rows.begin(), rows.end()));
+  EXPECT_EQ(journal_numbers().size(), rows.size());
 }
 
 // One order is checked as in the window: refused, or asked about and
@@ -274,6 +331,7 @@
   }
   // --force does not get past a refusal: the exponent form is still exit 3, and nothing is sent.
   EXPECT_EQ(ship(ids[0], "7.73277E+14", true).exit, 3);
+  EXPECT_TRUE(journal_numbers().empty());  // a refusal is no shipment
   EXPECT_EQ(sent_shipments(), 0);
 
   const Finished forced = ship(ids[0], "YT1000000001", true);  // not huitong's: asked
@@ -283,6 +341,9 @@
   // The order is shipped now, and its number taken.
   EXPECT_EQ(ship(ids[0], "557012345678").exit, 3);
   EXPECT_EQ(ship(ids[1], "YT1000000001").exit, 3);
+  // Only the forced shipment is on record; the two refusals after it added nothing.
+  EXPECT_EQ(journal_numbers("shipped"), (Numbers{{ids[0], "YT1000000001"}}));
+  EXPECT_EQ(journal_numbers().size(), 1u);
   EXPECT_EQ(sent_shipments(), 1);
   EXPECT_EQ(ship("no-such-order", "557012345678").exit, 1);
   EXPECT_EQ(run({"ship"}).exit, 2);
@@ -320,26 +381,16 @@
 TEST_F(Cli, ABatchKilledHalfwayIsJournaledAndNothingShipsTwice) {
   m_mall.add_orders(8, 20);
   const std::vector<std::string> ids = ids_in_state(20);
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    rows.emplace_back(26);
-    rows.back()[1] = m_mall.order(ids[i]).order_no;
-    rows.back()[8] = ids[i];
-    // Distinct numbers from YT2000000000 upward, one per order.
-    rows.back()[21] = "YT" + std::to_string(2000000000 + i);
-  }
+  // Distinct numbers from YT2000000000 upward, one per order.
+  const ShipRows rows = numbered(ids, 2000000000);
   const fs::path book = m_dir.path() / "batch.xlsx";
-  ASSERT_EQ(exchange::write_workbook(book, std::vector<std::string>(26, "t"), rows), "");
+  ASSERT_EQ(write_ship_book(book, rows), "");
 
   // Every answer takes 300 ms and four shipments are out at once; the process
   // is killed while it waits for the second four.
   m_mall.set_latency(std::chrono::milliseconds(300));
   QProcess child;
-  child.start(QStringLiteral(WEIHE_CLI), {QStringLiteral("--settings"),
-                                          QString::fromStdString(m_settings.string()),
-                                          QStringLiteral("ship"), QStringLiteral("--from"),
-                                          QString::fromStdString(book.string()),
-                                          QStringLiteral("--courier"), QStringLiteral("yuantong")});
+  start_cli(child, batch_args(book));
   ASSERT_TRUE(child.waitForStarted());
   // Up to 600 waits of 20 ms, twelve seconds in all. A fifth send means the first four were
   // answered and the second four are under way.
@@ -363,7 +414,8 @@
     store::Database db(db_file);
     std::map<std::string, std::string> outcome;
     // Keyed by account and back-office host. The map keeps one outcome per order id.
-    for (const store::Shipment& s : store::ShippingJournal(db, "demo@" + m_mall.backoffice_host()).entries()) outcome[s.order_id] = s.outcome;
+    for (const store::Shipment& s : store::ShippingJournal(db, shop()).entries())
+      outcome[s.order_id] = s.outcome;
     // operator[] gives an empty outcome for an order the mall got but the journal lacks, so any
     // such order fails this check.
     for (const auto& [id, times] : shipments_by_id(m_mall))
@@ -390,11 +442,12 @@
   ASSERT_EQ(static_cast<long>(settled.lines().size()), unknown);
   for (const json& line : settled.lines()) EXPECT_EQ(line["outcome"], "shipped") << line.dump();
   EXPECT_TRUE(run({"journal", "--reconcile"}).lines().empty());
-  int skipped = 0;
-  for (const json& line : again.lines()) skipped += line["result"] == "skipped";
   // The rerun skips every journaled order, shipped or unknown, and sends the rest. In the end each
-  // order reached the mall exactly once.
-  EXPECT_EQ(skipped, journaled);
+  // order reached the mall exactly once, and has one entry, shipped with the number of its row.
+  EXPECT_EQ(count_results(again, "skipped"), journaled);
+  EXPECT_EQ(count_results(again, "shipped"), static_cast<long>(ids.size()) - journaled);
+  EXPECT_EQ(journal_numbers("shipped"), Numbers(rows.begin(), rows.end()));
+  EXPECT_EQ(journal_numbers().size(), rows.size());
   const auto sent = shipments_by_id(m_mall);
   EXPECT_EQ(sent.size(), ids.size());
   for (const auto& [id, times] : sent) EXPECT_EQ(times, 1) << id;
@@ -407,37 +460,23 @@
   constexpr int kOrders = 1000;
   m_mall.clear_orders();
   m_mall.add_orders(kOrders, 20);
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& id : ids_in_state(20)) {
-    rows.emplace_back(26);
-    rows.back()[1] = m_mall.order(id).order_no;
-    rows.back()[8] = id;
-    // rows.size() is already 1 after the first emplace_back, so numbers run from YT3000000001 to
-    // YT3000001000.
-    rows.back()[21] = "YT" + std::to_string(3000000000LL + static_cast<long long>(rows.size()));
-  }
+  // Numbers run from YT3000000001 to YT3000001000.
   const fs::path book = m_dir.path() / "batch.xlsx";
-  ASSERT_EQ(exchange::write_workbook(book, std::vector<std::string>(26, "t"), rows), "");
+  ASSERT_EQ(write_ship_book(book, numbered(ids_in_state(20), 3000000001LL)), "");
   ASSERT_EQ(run({"list", "to-ship"}).exit, 0);  // the archive holds the orders to read back
 
   // 50 ms per answer keeps the 1000-order batch running long enough for many reads.
   m_mall.set_latency(std::chrono::milliseconds(50));
   QProcess batch;
-  batch.start(QStringLiteral(WEIHE_CLI), {QStringLiteral("--settings"),
-                                          QString::fromStdString(m_settings.string()),
-                                          QStringLiteral("ship"), QStringLiteral("--from"),
-                                          QString::fromStdString(book.string()),
-                                          QStringLiteral("--courier"), QStringLiteral("yuantong")});
+  start_cli(batch, batch_args(book));
   ASSERT_TRUE(batch.waitForStarted());
   QProcess poller;
-  poller.start(QStringLiteral(WEIHE_CLI),
-               {QStringLiteral("--settings"), QString::fromStdString(m_settings.string()),
-                QStringLiteral("poll"), QStringLiteral("--interval"), QStringLiteral("300")});
+  start_cli(poller, {"poll", "--interval", "300"});
   ASSERT_TRUE(poller.waitForStarted());
 
   store::Database db(store::Database::beside(m_settings));
   ASSERT_TRUE(db.ok()) << db.error();
-  store::ShippingJournal journal(db, "demo@" + m_mall.backoffice_host());
+  store::ShippingJournal journal(db, shop());
   store::OrderArchive archive(db);
   using Clock = std::chrono::steady_clock;
   Clock::duration slowest{};
@@ -482,7 +521,85 @@
   std::cout << reads << " reads beside the batch, the slowest " << slowest_ms << " ms\n";
   EXPECT_LT(slowest_ms, 1000);
   const auto sent = shipments_by_id(m_mall);
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kOrders));
   for (const auto& [id, times] : sent) EXPECT_EQ(times, 1) << id;
+}
+
+// A real run without --with-warnings ships the good rows and leaves the warned one alone, and the
+// same workbook run again sends nothing more.
+TEST_F(Cli, ABatchShipsTheGoodRowsAndARerunSendsNothing) {
+  m_mall.add_orders(2, 20);
+  const std::vector<std::string> ids = ids_in_state(20);
+  ASSERT_GE(ids.size(), 3u);
+  // The first number is too short, the other two are as they should be.
+  const ShipRows rows{{ids[0], "YT100000"}, {ids[1], "YT2000000001"}, {ids[2], "YT2000000002"}};
+  const Numbers good(rows.begin() + 1, rows.end());
+  const fs::path book = m_dir.path() / "mixed.xlsx";
+  ASSERT_EQ(write_ship_book(book, rows), "");
+
+  const Finished first = run(batch_args(book));
+  EXPECT_EQ(count_results(first, "skipped"), 1) << first.out;
+  EXPECT_EQ(count_results(first, "shipped"), 2) << first.out;
+  EXPECT_EQ(sent_shipments(), 2);
+  EXPECT_EQ(m_mall.order(ids[0]).state, 20);
+  EXPECT_EQ(m_mall.order(ids[1]).state, 30);
+  EXPECT_EQ(m_mall.order(ids[2]).state, 30);
+  EXPECT_EQ(journal_numbers("shipped"), good);
+  EXPECT_EQ(journal_numbers(), good);  // the skipped row left no entry of any outcome
+
+  // Now one row is skipped for its warning and two because they have gone out.
+  const Finished again = run(batch_args(book));
+  EXPECT_EQ(count_results(again, "skipped"), 3) << again.out;
+  EXPECT_EQ(sent_shipments(), 2);
+  EXPECT_EQ(journal_numbers(), good);
+  // Every answer came, so there is nothing to settle.
+  EXPECT_TRUE(run({"journal", "--reconcile"}).lines().empty());
+}
+
+// A batch that cannot log in sends and records nothing, so it is simply run again once the
+// password is right.
+TEST_F(Cli, AFailedLoginShipsNothingAndTheWorkbookShipsAfterwards) {
+  const std::vector<std::string> ids = ids_in_state(20);
+  ASSERT_GE(ids.size(), 2u);
+  const ShipRows rows = numbered({ids[0], ids[1]}, 2000000000);
+  const fs::path book = m_dir.path() / "batch.xlsx";
+  ASSERT_EQ(write_ship_book(book, rows), "");
+
+  write_settings("wrong");
+  EXPECT_NE(run(batch_args(book)).exit, 0);
+  EXPECT_EQ(sent_shipments(), 0);
+  EXPECT_EQ(m_mall.order(ids[0]).state, 20);
+  EXPECT_TRUE(journal_numbers().empty());
+
+  write_settings("demo123");
+  const Finished shipped = run(batch_args(book));
+  ASSERT_EQ(shipped.exit, 0) << shipped.err;
+  EXPECT_EQ(count_results(shipped, "shipped"), 2) << shipped.out;
+  EXPECT_EQ(sent_shipments(), 2);
+  EXPECT_EQ(journal_numbers("shipped"), Numbers(rows.begin(), rows.end()));
+}
+
+// The journal is one for both ways of shipping: a batch skips an order that went out on its own,
+// whatever number the workbook has for it.
+TEST_F(Cli, ABatchSkipsAnOrderShippedOnItsOwn) {
+  const std::vector<std::string> ids = ids_in_state(20);
+  ASSERT_GE(ids.size(), 2u);
+  const Finished alone =
+      run({"ship", "--order", ids[0], "--tracking-no", "YT1000000001", "--force"});
+  ASSERT_EQ(alone.exit, 0) << alone.err;
+
+  const ShipRows rows = numbered({ids[0], ids[1]}, 2000000000);
+  const fs::path book = m_dir.path() / "batch.xlsx";
+  ASSERT_EQ(write_ship_book(book, rows), "");
+  const Finished batch = run(batch_args(book));
+  EXPECT_EQ(count_results(batch, "skipped"), 1) << batch.out;
+  EXPECT_EQ(count_results(batch, "shipped"), 1) << batch.out;
+
+  // Each order went out once, and the first keeps the number it was shipped with.
+  EXPECT_EQ(shipments_by_id(m_mall), (std::map<std::string, int>{{ids[0], 1}, {ids[1], 1}}));
+  EXPECT_EQ(m_mall.order(ids[0]).tracking_no, "YT1000000001");
+  EXPECT_EQ(m_mall.order(ids[1]).tracking_no, rows[1].second);
+  EXPECT_EQ(journal_numbers("shipped"), (Numbers{{ids[0], "YT1000000001"}, rows[1]}));
 }
 
 TEST_F(Cli, TrackWithdrawalsAndPoll) {
